startHttp() does several jobs in one body. Before any HTTP work it loads the whole fleet from the store, works out what the history and the webhooks have to catch up on, and then wires three insight gauges that differ only in the figure they read. The same null-checked lookup of insight's latest result is written out six times in the file. Loading also collects the keys of batteries stored by other servers when no webhooks exist to use them. Please separate these concerns, and collect the keys only when webhooks need them. Order, metric values, mails and events must stay as they are.

The part of startHttp() that concerns me is its beginning. It clears m_fleet, streams every valid report out of the store into it, collects two side lists on the way, and passes those lists to m_history and m_webhooks. None of this is HTTP work. A reader who wants to know how the API comes up has to get through the catch-up logic first, and a reader who wants to know how the fleet is loaded would not look in a function with this name.

The load has a clear boundary. It reads the store, fills the fleet model and talks to two optional parties, the history and the webhooks. It needs neither the HTTP settings nor the insight section that startHttp() receives. I therefore make it a function of its own, loadFleet(), which takes exactly those four things. Its signature then says that the store and the fleet are required, because they are references, and that the other two may be absent, because they are pointers.

While moving it I look at storedElsewhere. The present lambda pushes a key whenever storedHere is false, but the vector is read only inside the if (m_webhooks) block. On a shared store without webhooks, the keys are collected and then thrown away. Each one is a quint64, so 100,000 batteries stored by other servers put 800,000 bytes of keys into a vector that nobody reads, at the moment when the comment in the same lines worries about peak memory. The new condition is webhooks && !storedHere, so nothing is collected in that case.

A small example shows both sides. Take three valid reports: A at time 1000 stored here, B at time 2000 stored by another server, and C at time 3000 stored here, with catchUpSince() answering 2000. The present lines put all three into the fleet, B and C into unsure because the comparison is >=, and the key of B into storedElsewhere. With webhooks the new lines give exactly the same three results. Without webhooks the fleet and unsure are still the same, and storedElsewhere stays empty.

The order of the calls has to survive the move. Today the unsure reports go to catchUp() first, then the webhooks receive the sorted keys and are asked to recheck, and after that loadForecasts() is called with the size of the fleet. I keep that sequence even though it leaves two separate if (history) checks in loadFleet(). Merging them would move loadForecasts() ahead of recheck() or catchUp() behind it. That is probably harmless, but there is no reason to take the risk in a change that is meant to preserve behaviour.

The sort also stays where it is. setClassesLeftToOthers() expects its keys in ascending order, and forEachValidReportPlaced() makes no promise about the order in which it visits the reports, so I cannot rely on the store to deliver them sorted. The expected fleet size passed to loadForecasts() must still be read after the streaming, because it counts the batteries that were just loaded. In the new function it remains the last statement, so that holds.

The second matter is insight's latest result. The expression m_insight ? m_insight->result() : nullptr stands in the compose context for mails, in the handler that tells the webhooks of a finished analysis, in three gauges and in tellSilences(). There are two different reasons for having no result: the keeper does not exist, or its first analysis is not done. Both end in a null pointer that the caller checks. newestResult() states this once, and each of the six places is left with the check that belongs to it.

newestResult() returns the shared pointer by value, as the keeper does. This matters in places such as tellSilences(), which goes on using the result after the lookup: the local variable must keep that analysis alive even if the keeper moves on to a newer one. Returning a raw pointer or a reference would look lighter but would drop that guarantee. In the two if statements with an initializer, the variable still lives as long as the statement, exactly as it does today.

The three gauges are the clearest repetition. Each one fetches the result, then answers one figure converted to qint64, or -1 when there is no result. The metrics leave out a negative insight figure, so -1 carries meaning: it stands for an analysis that has not happened yet, where a 0 would claim that no battery is silent. insightGauge() holds this rule in one place, and each setter supplies only the figure it is about.

For the gauges, two inputs are enough to compare. Before the first analysis newestResult() gives null, and each gauge answers -1, as each present lambda does. Once a result with four silent batteries, one flagged site and no flagged address exists, the present lambdas answer 4, 1 and 0, and so do the new ones. The 0 for addresses remains a real figure and is not confused with the missing one, because the test is on the pointer and not on the value.

The gauge has to look the keeper up each time it is read. tearDown() resets m_insight while the metrics object still exists, so a gauge holding the raw keeper pointer could read a destroyed object. insightGauge() therefore captures the owning unique_ptr by reference. That reference names the member of the server object, which is what the present lambdas reach through this, so the lifetime is the same as before. The figure is a plain function pointer, since the three lambdas capture nothing, and no template is needed.

The obvious alternative is to make these helpers private member functions. That would mean declaring them in the class, which touches the header for something no other file needs, and it would give loadFleet() access to every member when it uses four. Functions in the unnamed namespace keep the dependencies visible in the parameter lists. I also considered extracting the whole compose context, but only its insight lookup is repeated, so I leave the rest of that lambda alone.

I do not try to split off the history connections that follow the load. They need this as the receiver and the home as a target, so a free function would take nearly as many arguments as it has statements. After the change startHttp() begins with one call that loads the fleet and continues with the wiring that really depends on the server. The if (m_history) block that comes next is unaffected, because loadFleet() finishes its own work with the history before that block runs.

Existing tests should pass as they stand, since the only difference is a list that is no longer filled when nobody reads it. A test worth having starts the server on a store with known reports and checks that the fleet holds all of them, both with and without webhooks. Another should pin down that the three insight gauges are missing from the metrics text before the first analysis and present afterwards, a real zero included. For a shared store, a check that batteries from other servers still raise no class events at start would guard the one condition that changes.

@@ -77,6 +77,50 @@
 
 // The exit status of a start that failed, whatever the reason: the log and the status line say which.
 constexpr int StartFailedExitCode = 1;
+
+// Insight's newest result; none without a keeper, nor before its first analysis is done.
+std::shared_ptr<const InsightResult> newestResult(const std::unique_ptr<InsightKeeper> &insight)
+{
+    return insight ? insight->result() : nullptr;
+}
+
+// A gauge of one of insight's figures; negative, so left out of the metrics, while there is no result.
+// It asks the keeper's owner each time: the metrics outlive the keeper.
+ServerMetrics::Sampler insightGauge(const std::unique_ptr<InsightKeeper> &insight,
+                                    qint64 (*figure)(const InsightResult &))
+{
+    return [&insight, figure] {
+        const auto result = newestResult(insight);
+        return result ? figure(*result) : -1;
+    };
+}
+
+// The store's reports into the fleet model; then the history and the webhooks (null where there are none)
+// catch up on what a crash may have cost them.
+void loadFleet(BatteryStore &store, FleetIndex &fleet, HistoryKeeper *history, Webhooks *webhooks)
+{
+    // Streamed in: a fleet of 100,000 held twice while loading would double the server's peak memory.
+    fleet.clear();
+    const qint64 unsureSince = history ? history->catchUpSince() : std::numeric_limits<qint64>::max();
+    QList<BatteryRecord> unsure; // the newest reports, whose points a crash may have cost
+    std::vector<quint64> storedElsewhere; // by other servers of a shared store; for the webhooks only
+    store.forEachValidReportPlaced([&](const BatteryRecord &record, bool storedHere) {
+        fleet.update(record);
+        if (qint64(record.reportTime) >= unsureSince)
+            unsure.append(record);
+        if (webhooks && !storedHere)
+            storedElsewhere.push_back(FleetIndex::orderKey(record.serial));
+    });
+    if (history)
+        history->catchUp(std::move(unsure));
+    if (webhooks) {
+        std::sort(storedElsewhere.begin(), storedElsewhere.end());
+        webhooks->setClassesLeftToOthers(std::move(storedElsewhere));
+        webhooks->recheck(LocalDays::today());
+    }
+    if (history)
+        history->loadForecasts(qsizetype(fleet.size())); // after the banner, in batches
+}
 
 } // namespace
 
@@ -249,13 +293,13 @@
         };
         context.publicUrl = publicUrl;
         context.today = LocalDays::today();
-        if (const auto insight = m_insight ? m_insight->result() : nullptr)
+        if (const auto insight = newestResult(m_insight))
             context.outlook = insightOutlook(*insight);
         return context;
     });
     connect(m_insight.get(), &InsightKeeper::computed, this, &Voltkeep::tellSilences);
     connect(m_insight.get(), &InsightKeeper::computed, this, [this] {
-        if (const auto result = m_insight ? m_insight->result() : nullptr; result && m_webhooks)
+        if (const auto result = newestResult(m_insight); result && m_webhooks)
             m_webhooks->insightComputed(*result);
     });
     m_planner->watchConfigurationFile();
@@ -274,27 +318,7 @@
 
 void Voltkeep::startHttp(const HttpSettings &settings, const InsightSection &insight)
 {
-    // Streamed in: a fleet of 100,000 held twice while loading would double the server's peak memory.
-    m_fleet->clear();
-    const qint64 unsureSince = m_history ? m_history->catchUpSince() : std::numeric_limits<qint64>::max();
-    QList<BatteryRecord> unsure; // the newest reports, whose points a crash may have cost
-    std::vector<quint64> storedElsewhere; // by other servers of a shared store
-    store()->forEachValidReportPlaced([&](const BatteryRecord &record, bool storedHere) {
-        m_fleet->update(record);
-        if (qint64(record.reportTime) >= unsureSince)
-            unsure.append(record);
-        if (!storedHere)
-            storedElsewhere.push_back(FleetIndex::orderKey(record.serial));
-    });
-    if (m_history)
-        m_history->catchUp(std::move(unsure));
-    if (m_webhooks) {
-        std::sort(storedElsewhere.begin(), storedElsewhere.end());
-        m_webhooks->setClassesLeftToOthers(std::move(storedElsewhere));
-        m_webhooks->recheck(LocalDays::today());
-    }
-    if (m_history)
-        m_history->loadForecasts(qsizetype(m_fleet->size())); // after the banner, in batches
+    loadFleet(*store(), *m_fleet, m_history.get(), m_webhooks.get());
     if (m_history) {
         for (int i = 0; i < m_history->fileReplacements(); ++i)
             m_metrics->countSalvage(ServerMetrics::StoreFile::History);
@@ -309,18 +333,12 @@
     if (m_history)
         m_insight->setReady([history = m_history.get()] { return history->forecastsSettled(); });
     m_insight->refresh();
-    m_metrics->setSilentBatteries([this] {
-        const auto result = m_insight ? m_insight->result() : nullptr;
-        return result ? qint64(result->silent.size()) : -1;
-    });
-    m_metrics->setFlaggedSites([this] {
-        const auto result = m_insight ? m_insight->result() : nullptr;
-        return result ? qint64(result->wear.flaggedSites) : -1;
-    });
-    m_metrics->setFlaggedAddresses([this] {
-        const auto result = m_insight ? m_insight->result() : nullptr;
-        return result ? qint64(result->wear.flaggedAddresses) : -1;
-    });
+    m_metrics->setSilentBatteries(
+        insightGauge(m_insight, [](const InsightResult &result) { return qint64(result.silent.size()); }));
+    m_metrics->setFlaggedSites(
+        insightGauge(m_insight, [](const InsightResult &result) { return qint64(result.wear.flaggedSites); }));
+    m_metrics->setFlaggedAddresses(
+        insightGauge(m_insight, [](const InsightResult &result) { return qint64(result.wear.flaggedAddresses); }));
     m_metrics->setBatteriesByClass([this] { return m_fleet->classCounts(); });
     m_metrics->setBatteriesDue([this] { return m_fleet->dueWithin(ServerMetrics::DueSpans, LocalDays::today()); });
     m_metrics->setMailQueueDepth([this] { return m_mailQueue ? qint64(m_mailQueue->waiting()) : 0; });
@@ -545,7 +563,7 @@
 
 void Voltkeep::tellSilences()
 {
-    const auto result = m_insight ? m_insight->result() : nullptr;
+    const auto result = newestResult(m_insight);
     if (!result || !m_planner || !m_delivery || !sendsPlannedMail())
         return;
     const QList<NotificationData> triggered = m_planner->triggeredNotifications();
